When a static text of several lines changes, whether its lines come from line breaks or from wrapping, the whole label is repainted, even if a single number in one line is different. One-line texts already repaint just the area their old and new glyphs cover. Texts of several lines should get the same care: a new text should repaint the lines that look different, and a partial repaint should draw just the lines it reaches. The pixels on screen must stay as they are today. Underlined, disabled, right-to-left and hidden labels can keep their present handling.

ShowText measures what the label covers before and after the new text and repaints the rectangle around both. The measuring is done by InkArea, which returns a rectangle for a one-line text and std::nullopt for the rest. It gives up as soon as wordWrap() is true, and again when the layout has any number of lines other than one. ShowText then falls back to rect(), which is the entire label.

Take a label of adequate height that shows "Jeans", "$300" and "end" on three lines, and change the middle one to "$250". The layout has three lines, so InkArea returns nothing both times and update gets rect(). The first and last lines are repainted although not one of their pixels changes, and so is whatever lies under or over the label there. Several windows of the program turn on SetMultiline for their texts, so this is an ordinary case.

The paint side has the same limit. paintEvent skips a partial repaint that misses the glyphs, but only when InkArea has an answer. For three lines it has none, so a neighbour's repaint that touches an empty corner of the label still opens a painter and draws all three lines. PaintText draws every line whatever region was asked for.

The simplest extension would be to let InkArea return one rectangle around all the lines. That helps the neighbour case a little and the changed number hardly at all, because the rectangle around the three lines is nearly the whole block. What I need is the area of each line, together with a reliable way to tell that a line has not changed.

Comparing the characters of each line is tempting but not exact. Equal characters can be shaped differently next to different neighbours in a wrapped paragraph, and an aligned line can move when its advance changes. The glyph runs are what gets painted: QGlyphRun compares its glyph indexes, positions, flags and raw font. So I compare the runs of each line, the point they are drawn from and the pixels they can cover. If all three agree, painting the line again would give what is already on screen.

The shaping therefore holds, in place of its single ink rectangle, a list with each line's glyph runs and their bounds. It is still gathered on first use and once per shaping, so a full paint does not pay for it. A number set from the font's figures has no layout lines; it becomes a list of one, made from the run and the ink that the SetLine already carries.

The bounds need some care. A run's boundingRect can be a rectangle that was set on it, and for runs taken from a layout that is probably the box of their advances and not the outlines. A slanted glyph reaches past such a box. Since skipped lines now depend on these bounds, I unite that rectangle with the raw font's bounds of each glyph at its position. This can only make an area larger, and one-line layouts go through the same code. The extra pixel on every side for antialiased edges stays.

Clipping is the less obvious trap. PaintText clips to the contents when the block of lines reaches past them, and that decision depends on the widest line. If a long line becomes short, the clip goes away, and an unchanged slanted line may now show an overhang in the margin that was cut before. I therefore move the clip test into a function that painting and measuring share, and cut a line's area to the contents when the clip applies. The area of that slanted line then differs before and after, so it is repainted even though its glyphs are equal. Where the areas agree, the clip made no difference to the line.

ShowText then walks both lists by index. Equal lines are passed over. For a line that differs it adds the rectangle around the old and the new area, and a line that exists on one side alone contributes its own area. In the example, the lines with "Jeans" and "end" compare equal, and the region is the one rectangle around "$300" and "$250". For a one-line change such as "10" to "12" the region is still one rectangle around both texts. I keep that union per line deliberately, because two raw rectangles of slightly different height would make a ragged region for no gain.

When a line is inserted or a wrap point moves, the lines below it get new positions or new glyphs, so they differ and are repainted. That is correct, and in the worst case the region comes close to what the whole label costs today. Two texts that shape to the same glyphs, for example one with a tab where the other has a space, now ask for no repaint at all, since the shown pixels are the same.

Blank lines have no glyph bounds. Without a special case the one-pixel border would give them a tiny rectangle of their own, so a null bound yields an empty area. Empty text has no lines, and its list is simply empty, which matches the empty rectangle that InkArea gives it now.

In paintEvent, a repaint of less than the label first checks whether any line's area meets the region and returns without opening a painter if none does. Otherwise PaintText receives the region and leaves out the lines that miss it. A full repaint passes no region and draws every line as now. Neighbouring lines whose areas overlap are safe: if a changed line's area cuts into the next line, that next line meets the region too and is drawn again, in the same order.

The cases that repaint fully stay as they are. Labels that are hidden, or that PaintsItself leaves to QLabel, still give no list, and ShowText then updates the whole label. One cost is new: a visible wrapped text is shaped when its text is set and not at the next paint. The next paint reuses that shaping, so extra work arises only if the text is set several times between two paints.

A test should compare pixels first: set a text of several lines, let it paint, change one line, and compare the window with one that showed the final text from the start. It is worth doing this for each alignment, for a wrapped text, for added and removed lines, and for an italic text whose longest line shrinks until the clip goes away. A second check can record the paint region of a widget beneath the label and expect the untouched lines to lie outside it.

@@ -6,8 +6,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <algorithm>
@@ -30,15 +33,44 @@
   return s;
 }
 
-// A text laid out for a font: the lines, the extent of their block and, once asked for, the
-// bounds of the glyphs as the shaping placed them. A number is set from its font's figures
-// instead, as one line with no layout.
+// A line's glyphs as the shaping placed them, and their bounds, from the line's origin.
+struct ShapedLine {
+  QList<QGlyphRun> glyphs;
+  QRectF ink;
+};
+
+// A line as a label shows it: its glyphs, the point they are drawn from and the pixels they
+// can cover. Lines that compare equal show the same pixels.
+struct PlacedLine {
+  QList<QGlyphRun> glyphs;
+  QPointF origin;
+  QRect ink;
+  bool operator==(const PlacedLine& o) const {
+    return origin == o.origin && ink == o.ink && glyphs == o.glyphs;
+  }
+};
+
+// The bounds of a run's glyphs. The rectangle a run carries may be that of its advances, which
+// a slanted glyph reaches past, so every glyph's own bounds count as well.
+QRectF GlyphBounds(const QGlyphRun& run) {
+  QRectF bounds = run.boundingRect();
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+    bounds |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+  return bounds;
+}
+
+// A text laid out for a font: the lines, the extent of their block and, once asked for, each
+// line's glyphs with their bounds. A number is set from its font's figures instead, as one
+// line with no layout.
 struct Shaping {
   QTextLayout layout;
   std::optional<detail::SetLine> figures;
   qreal width = 0;
   qreal height = 0;
-  std::optional<QRectF> ink;
+  std::optional<QList<ShapedLine>> lines;
 };
 
 // One-line texts shaped for a font, shared by every label that shows them: a race's numbers
@@ -84,36 +116,48 @@
 // font and size it was made for and made again when any of them changes.
 class ShapedLabel : public QLabel {
  public:
-  // Takes a new text and asks for a repaint of the part of the label that the old or the new
-  // text covers: a race's window changes one number of a row, and the rest of the label, and
-  // the texts that overlap it, show the same pixels as before.
+  // Takes a new text and asks for a repaint of the lines that look different, each where its
+  // old or its new glyphs cover the label: a race's window changes one number of a row, and
+  // the rest of the label, and the texts that overlap it, show the same pixels as before.
   void ShowText(const QString& text) {
-    const std::optional<QRect> before = InkArea();
+    const std::optional<QList<PlacedLine>> before = ShownLines();
     WithRepaintsHeld(*this, [&] { setText(text); });
-    const std::optional<QRect> after = InkArea();
-    update(before && after ? before->united(*after) : rect());
-  }
-
-  void PaintText(QPainter& painter) {
+    const std::optional<QList<PlacedLine>> after = ShownLines();
+    if (!before || !after) {
+      update();
+      return;
+    }
+    QRegion changed;
+    for (qsizetype i = 0; i < std::max(before->size(), after->size()); ++i) {
+      const bool was = i < before->size();
+      const bool is = i < after->size();
+      if (was && is && before->at(i) == after->at(i)) continue;
+      // One rectangle a line, so that a one-line change stays a single rectangle.
+      changed += (was ? before->at(i).ink : QRect()) | (is ? after->at(i).ink : QRect());
+    }
+    update(changed);
+  }
+
+  // Paints the lines that reach into `part`, or every line when no part is given.
+  void PaintText(QPainter& painter, const std::optional<QRegion>& part) {
     const QRect r = contentsRect();
     Reshape();
     if (text().isEmpty()) return;
     QStyleOption opt;
     opt.initFrom(this);
     painter.setPen(QPen(opt.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const auto [left, top] = TextOrigin(r);
-    const bool clip =
-        !QRectF(r).contains(QRectF(r.x() + left, r.y() + top, shaping_->width, shaping_->height));
+    const bool clip = ClipsTo(r);
     if (clip) {
       painter.save();
       painter.setClipRect(r, Qt::IntersectClip);
     }
-    if (shaping_->figures) painter.drawGlyphRun(QPointF(r.x() + left, r.y() + top), shaping_->figures->run);
-    const QTextLayout& layout = shaping_->layout;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      const qreal x = LineLeft(r, line);
-      line.draw(&painter, QPointF(r.x() + x, r.y() + top));
+    for (int i = 0; i < LineCount(); ++i) {
+      if (part && !part->intersects(LineInk(r, i))) continue;
+      const QPointF origin = LineOrigin(r, i);
+      if (shaping_->figures)
+        painter.drawGlyphRun(origin, shaping_->figures->run);
+      else
+        shaping_->layout.lineAt(i).draw(&painter, origin);
     }
     if (clip) painter.restore();
   }
@@ -125,13 +169,14 @@
       return;
     }
     // A repaint of the label's neighbours that reaches into it but misses its glyphs draws
-    // nothing.
+    // nothing; one that reaches some of its lines draws those.
+    std::optional<QRegion> part;
     if (event->rect() != rect()) {
-      const std::optional<QRect> ink = InkArea();
-      if (ink && !event->region().intersects(*ink)) return;
+      part = event->region();
+      if (!ReachesInk(*part)) return;
     }
     QPainter painter(this);
-    PaintText(painter);
+    PaintText(painter, part);
   }
 
  private:
@@ -169,26 +214,63 @@
                                       : 0;
   }
 
-  // The pixels a one-line text that the label paints itself can cover: its glyphs' bounds
-  // where the painting puts the line, a pixel wider on every side for the antialiased edges.
+  // Whether the lines' block reaches past the contents, so that the painting clips to them.
+  bool ClipsTo(const QRect& r) const {
+    const auto [left, top] = TextOrigin(r);
+    return !QRectF(r).contains(QRectF(r.x() + left, r.y() + top, shaping_->width, shaping_->height));
+  }
+
+  int LineCount() const { return shaping_->figures ? 1 : shaping_->layout.lineCount(); }
+
+  // The point of the label a line is drawn from.
+  QPointF LineOrigin(const QRect& r, int i) const {
+    const auto [left, top] = TextOrigin(r);
+    const qreal x = shaping_->figures ? left : LineLeft(r, shaping_->layout.lineAt(i));
+    return QPointF(r.x() + x, r.y() + top);
+  }
+
+  // The lines' glyphs as the shaping placed them, gathered and bounded once per shaping.
+  const QList<ShapedLine>& Lines() {
+    if (!shaping_->lines) {
+      QList<ShapedLine> lines;
+      for (int i = 0; i < LineCount(); ++i) {
+        ShapedLine line{shaping_->layout.lineAt(i).glyphRuns(), QRectF()};
+        for (const QGlyphRun& run : std::as_const(line.glyphs)) line.ink |= GlyphBounds(run);
+        lines.append(line);
+      }
+      shaping_->lines = lines;
+    }
+    return *shaping_->lines;
+  }
+
+  // The pixels a line can cover: its glyphs' bounds where the painting puts them, a pixel
+  // wider on every side for the antialiased edges, within the contents if the painting clips.
+  QRect LineInk(const QRect& r, int i) {
+    const QRectF& ink = Lines().at(i).ink;
+    if (ink.isNull()) return QRect();  // a blank line
+    const QRect area = ink.translated(LineOrigin(r, i)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return ClipsTo(r) ? area & r : area;
+  }
+
+  // The lines of a text that the label shows and paints itself, where the painting puts them.
   // None for other texts (their repaint is the whole label).
-  std::optional<QRect> InkArea() {
-    if (!isVisible() || !PaintsItself() || wordWrap()) return std::nullopt;
+  std::optional<QList<PlacedLine>> ShownLines() {
+    if (!isVisible() || !PaintsItself()) return std::nullopt;
     Reshape();
-    if (text().isEmpty()) return QRect();
-    const QTextLayout& layout = shaping_->layout;
-    const bool figures = shaping_->figures.has_value();
-    if (!figures && layout.lineCount() != 1) return std::nullopt;
-    if (!shaping_->ink) {
-      // The glyphs as the shaping placed them, bounded once per shaping.
-      QRectF ink;
-      for (const QGlyphRun& run : layout.glyphRuns()) ink |= run.boundingRect();
-      shaping_->ink = ink;
-    }
     const QRect r = contentsRect();
-    const auto [left, top] = TextOrigin(r);
-    const QPointF origin(r.x() + (figures ? left : LineLeft(r, layout.lineAt(0))), r.y() + top);
-    return shaping_->ink->translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QList<PlacedLine> placed;
+    for (int i = 0; i < LineCount(); ++i)
+      placed.append(PlacedLine{Lines().at(i).glyphs, LineOrigin(r, i), LineInk(r, i)});
+    return placed;
+  }
+
+  // Whether a part of the label holds pixels that any of the lines can cover.
+  bool ReachesInk(const QRegion& part) {
+    Reshape();
+    const QRect r = contentsRect();
+    for (int i = 0; i < LineCount(); ++i)
+      if (part.intersects(LineInk(r, i))) return true;
+    return false;
   }
 
   void Shape(int dpi, bool wrap, QSize size) {
@@ -217,7 +299,7 @@
         shaping_ = std::make_shared<Shaping>();
         shaping_->width = set->width;
         shaping_->height = set->height;
-        shaping_->ink = set->ink;
+        shaping_->lines = QList<ShapedLine>{ShapedLine{QList<QGlyphRun>{set->run}, set->ink}};
         shaping_->figures = std::move(set);
         return;
       }
